render_window can draw the main window's grid sorted, filtered, searched or with its context menu open, but four other states people meet daily still need a display to look at. These are several picked rows, the F2 cell editor, the 显示的列… list, and the grid scrolled to its far end. Please add the modes main-rows, main-editor, main-columns and main-scrolled, named in the usage text and the opening comment. Where the result has too few rows for main-rows or main-editor, say so on stderr and draw the grid as it is. Existing modes keep their pictures.

The tool exists so that the grid can be looked at without a display, and its value depends on which states it can reach. The modes listed in the opening comment, the usage string and the `modes` set cover sorting, finding, filtering, the menu and the export dialog. They do not include picked rows, an open cell editor, the column list or a grid scrolled away from its start. All four are drawn by code of their own in the grid, so a painting mistake in any of them escapes this tool today.

A mode name has to stand in the `modes` set before it can do anything. Today `main-rows` is not in that set, so a call that asks for it is presumably turned away with the usage text. After the change the same call reaches the branches for the main window and produces a picture. The usage string and the opening comment have to name the four modes too, because they are where a person learns what the tool accepts.

The column list is the simplest of the four. `ResultGrid` declares `chooseShownColumns()` as the call behind 显示的列…, and the export branch already shows the pattern: `renderWithPopup` gets a lambda that opens something and draws it over the window. I use the same call with the same defaults, so the list lands in the middle of the window. This relies on the list being a modal dialog or a popup, which is very probably so but should be confirmed by one run.

The other three states open nothing on top of the window, so `renderWithPopup` is the wrong tool for them: it would wait for a popup that never comes. They only need the grid brought into a state, after which the existing `window.grab().save(out)` at the end of `render` takes the picture. I therefore put them into one function, `showGridState`, that returns nothing and lets the branch fall through to that last line.

For picked rows I want the same input path that a user takes. `GridBody` offers `selection()` only as a const reference, and its comment says rows are picked with Shift or Ctrl, by click or key. So real mouse events are the natural way in: a plain click on the third row, a click with Shift on the sixth, and a click with Ctrl on the ninth. That should give a run of four rows plus one row by itself, which shows both kinds of picking in one picture.

The filter-list branch already builds such a click by hand, with a loop over press and release. Writing that loop a second time with modifiers would leave two copies of the same event construction, so I move it into `clickAt`, which takes the target widget, the position and optional modifiers. The filter mark then needs only one call.

That move must not alter the filter-list picture. For the mark, the present loop sends a press with `Qt::LeftButton` as both the button and the held buttons, then a release with `Qt::NoButton` held, both at `mark` and without modifiers. `clickAt(*titles.viewport(), mark)` sends the same two events in the same order with the same global position, because the modifiers default to none. The wait for the worker after the click stays in the lambda.

The editor has no public opener: `GridBody` declares `openEditor()` as private and describes F2 as the way to it. Sending a `QKeyEvent` for `Qt::Key_F2` to the body is thus the honest route, after `setCurrentCell` has put the current cell on the third row in the 仓库名称 column. The filter modes already use that column, so it is a safe choice for the main grid. The event goes to the body itself, not its viewport, since a scroll area receives its keys itself.

Layout is the trap in all of this. The window is never shown, as the comment above `render` explains, and Qt normally lays a window out when it is first shown. Without a layout the viewport may be only a few pixels high, so moving to the sixth row could scroll the grid, and the scroll bars would have ranges for the wrong size. A grab makes Qt lay out an unshown window, so `showGridState` takes one first and throws the pixmap away. Its only cost is one extra painting of the window.

For the scrolled state I set both scroll bars of the body to their maximum. I considered moving the current cell to the last row and column instead, but that also moves the navy row and mixes two states in one picture. With the bars alone, the current row should stay where it was. Any frozen columns should stay in place at the left. If every column fits the chosen width, the horizontal maximum is simply 0 and only the rows move.

A short result needs an answer. The picks use row positions 2, 5 and 8, so `main-rows` needs nine rows, while `main-editor` needs three. Suppose the item name given leaves eight rows: `rowCount()` is 8, the last position needed is 8, and the comparison `8 <= 8` holds. The tool then prints "render_window: main-rows needs 9 rows" and leaves the grid alone. With nine rows the comparison fails and the three clicks are made. For `main-editor`, two rows give "render_window: main-editor needs 3 rows".

I let the picture be written in that case and do not return false. A false result from `render` probably leads to a message about a file that cannot be written, which would be the wrong explanation here. The note on stderr tells the reader why the picture shows a plain grid. `main-scrolled` needs no such check, because a bar whose maximum is 0 just stays at 0.

The new code needs two more Qt headers, `QKeyEvent` and `QScrollBar`, both from modules the tool already uses. I keep the four modes to the main window, next to the other grid modes, because their branches sit in the part compiled for `Tfrm_xclquery`. The journal or summary grid could get them later, but 仓库名称 as the clicked column is a choice made for the main grid.

To check the work I would run each new mode on a demo file at the default size and look at four things: rows three to six and row nine marked in `main-rows`, an editor over the third row in `main-editor`, the list over the window in `main-columns`, and the last row above the footer in `main-scrolled`. A run of `main-filter-list` should match its earlier picture. One more run of `main-rows` with an item name that matches few rows should print the note and still write the file. It also remains to be confirmed that the body reads Shift and Ctrl from the mouse event itself, as it probably does.

@@ -9,7 +9,10 @@
 // context menu open on the third row; main-filter with two filters in force (the first row's
 // warehouse, stock below 10) and main-filter-list the value list of 仓库名称; main-export with what
 // 输出 shows first (the save dialog, or the note that a worksheet cannot hold the result) over the
-// window; main-print and journal-print the print preview that 打印 opens (or the question before
+// window; main-columns with the list that 显示的列… opens over it; main-rows with rows picked by
+// clicks (the third to the sixth with Shift, the ninth with Ctrl); main-editor with the cell
+// editor of F2 open on the third row; main-scrolled with the grid scrolled to its last row and
+// column; main-print and journal-print the print preview that 打印 opens (or the question before
 // it), alone; main-chart and journal-chart the chart window that 图表 opens, alone, on its first
 // chart (its second with a last argument "2"); summary with this month's summary (and summary-chart
 // its charts); card and card-chart the stock card this year of the ITEM_NAME argument read as
@@ -37,6 +40,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +48,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -106,6 +111,57 @@
     return saved;
 }
 
+// A left click at `at` in `target`, press and release, with `modifiers` held.
+void clickAt(QWidget& target, const QPointF& at, Qt::KeyboardModifiers modifiers = {}) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, at, target.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          modifiers);
+        QApplication::sendEvent(&target, &click);
+    }
+}
+
+// Brings the grid to the state that `mode` shows: rows picked by clicks (main-rows), a cell's
+// editor open (main-editor), or scrolled to its far end (main-scrolled). A result with too few
+// rows for the first two leaves the grid as it is, with a note.
+void showGridState(QWidget& window, ResultGrid& grid, std::string_view mode) {
+    // The window is not shown, and so not laid out yet; a grab lays it out, which gives the
+    // rows their places and the scroll bars their ranges.
+    static_cast<void>(window.grab());
+    GridBody& body = *grid.body();
+    if (mode == "main-scrolled") {
+        for (QScrollBar* bar : {body.verticalScrollBar(), body.horizontalScrollBar()})
+            bar->setValue(bar->maximum());
+        return;
+    }
+
+    constexpr int kFirstRow = 2; // the cell edited, and where the run of picked rows starts
+    constexpr int kRunEnd = 5;
+    constexpr int kLoneRow = 8;
+    const bool editing = mode == "main-editor";
+    const int lastRow = editing ? kFirstRow : kLoneRow;
+    if (grid.model()->rowCount() <= lastRow) {
+        std::fprintf(stderr, "render_window: %.*s needs %d rows\n", static_cast<int>(mode.size()),
+                     mode.data(), lastRow + 1);
+        return;
+    }
+
+    const int column = grid.model()->columnOf("仓库名称");
+    if (editing) {
+        body.setCurrentCell(kFirstRow, column);
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(&body, &f2);
+        return;
+    }
+    // Each row's place is asked for at its click: the click before may have scrolled the grid.
+    const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
+        clickAt(*body.viewport(), body.cellRect(row, column).center(), modifiers);
+    };
+    clickRow(kFirstRow, Qt::NoModifier);
+    clickRow(kRunEnd, Qt::ShiftModifier);
+    clickRow(kLoneRow, Qt::ControlModifier);
+}
+
 // Sets the item name and size, runs the query and renders the window without showing it
 // (showing the main window would also run the start-up connection) as `mode` says.
 template <typename Window>
@@ -193,13 +249,7 @@
             return renderWithPopup(
                 window, out,
                 [&] {
-                    for (const QEvent::Type type :
-                         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                        QMouseEvent click(
-                            type, mark, titles.viewport()->mapToGlobal(mark), Qt::LeftButton,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-                        QApplication::sendEvent(titles.viewport(), &click);
-                    }
+                    clickAt(*titles.viewport(), mark);
                     window.work().waitUntilDone();
                 },
                 std::nullopt, true);
@@ -216,6 +266,10 @@
                 body.viewport()->mapTo(&window, at));
         } else if (mode == "main-export") {
             return renderWithPopup(window, out, [&] { window.ToolButton8->click(); });
+        } else if (mode == "main-columns") {
+            return renderWithPopup(window, out, [&] { grid.chooseShownColumns(); });
+        } else if (mode == "main-rows" || mode == "main-editor" || mode == "main-scrolled") {
+            showGridState(window, grid, mode);
         }
     }
     return window.grab().save(out);
@@ -238,6 +292,7 @@
     "render_window "
     "main|journal|main-busy|journal-busy|main-cancelled|main-find|main-sorting|main-menu|"
     "main-export|main-filter|main-filter-list|main-print|journal-print|main-chart|journal-chart|"
+    "main-columns|main-rows|main-editor|main-scrolled|"
     "summary|summary-chart|card|card-chart|ageing|ageing-chart|link|"
     "about DEMO_FILE OUT.png [ITEM_NAME] "
     "[WIDTH HEIGHT] "
@@ -258,6 +313,10 @@
                                               "main-export",
                                               "main-filter",
                                               "main-filter-list",
+                                              "main-columns",
+                                              "main-rows",
+                                              "main-editor",
+                                              "main-scrolled",
                                               "main-print",
                                               "main-chart",
                                               "journal-chart",
